The Ethiopian war test ends by checking that Ethiopia controls fewer provinces after two months, and its message says Italian armies took them. The count alone does not show that. A province can change hands without any army entering it, and the check does not ask who holds it now. Make the test show that Italian land units really enter provinces Ethiopia held at the start, that none is inside after the first day, and that Italy controls at least one province they entered. Confirm the starting stage too, and keep the sixty-day run and the present checks.

The last check in ItalyWalksIntoUndefendedEthiopia compares two integers: how many land provinces Ethiopia controls at the end, and how many it controlled at the start. Its message claims that Italian armies took the difference. Controlled only counts matches on the controller, so by the time the comparison is made, the identity of the lost provinces is gone, and so is any trace of who entered them.

That matters because an army is not the only way to lose a province here. The hourly control rules on Province let an empty, unbuilt province fall to an enemy neighbour. In a country with no divisions, every province is empty of defenders, so this stage is exactly where that rule could act. The test could then pass while the corps never leaves the border, although the test exists to show the walk itself.

Take an example in which Ethiopia controls 12 provinces at the start and one of them passes to Italy by the hourly rule while the corps stays put. Today the final comparison is 11 < 12 and the test passes. With the new checks the count still passes, but the set of entered provinces is empty, so the check that an Italian army walked in fails, and so does the check on provinces taken. If instead the corps enters one of the 12 on day 40 and Italy controls it at the end, the count is 11, the entered set holds that one id, and the number taken is 1, so all three checks pass.

To know which provinces were entered, I need the ids Ethiopia held at the start and not just their number. I therefore let Controlled return a set of ids. The old comparison survives as a comparison of sizes, and the check that Ethiopia holds something at the start becomes a check that the set is not empty. A second helper, Occupied, returns those of the given provinces in which a land unit of a country stands, using the unit's location. A third, RunDays, runs whole days and gathers what Occupied finds at the end of each.

I considered following only the corps pointer that the test already has. It would read more simply, but that pointer would have to stay valid through two months of computer play, in which units can be merged or disbanded. Walking Italy's current unit list at each sample avoids holding a Unit pointer across the run. It also allows for the AI sending another army first, which is still Italy walking in. Looking only at the end of the run would be another option, but an army may have moved on by then, so gathering daily is safer.

Sampling once per day instead of once per hour is a deliberate compromise. A unit that entered and left again between two samples would be missed, but the test's own comment says the first step across the border takes over five weeks, so such a short visit is very unlikely. Walking the unit list 60 times costs next to nothing beside 1440 simulated hours. The length does not change either: one day followed by 59 more is the same sixty days that the two present loops run after RunWholeHours.

The same comment gives me an early check. If crossing takes weeks, no Italian land unit can be standing in a formerly Ethiopian province after the first day. Should one appear there, it did not walk, and the later checks would be accepting something else. I use the first RunDays call for this and keep the check on FrontArmies at the same point in time, with its message unchanged.

The stage needs two more assertions to give the rest its meaning. After PlaceIn, the corps must actually be located in the border province. No Italian land unit may already stand in a province Ethiopia controls, otherwise the entered set could be filled without a single step. Both are ASSERT checks made before the AI starts, so a broken stage stops the test before two months are simulated for nothing.

For the final ownership check I count the entered provinces whose controller is Italy and require at least one. I do not require all of them, because an army may have just arrived when the run ends, or Ethiopia may have raised troops and won something back; neither contradicts the walk. This should hold with the program as it stands: the file says the corps walks in after a little over five weeks, which leaves about three weeks of the run for the occupation to take effect. The message about Italian armies taking provinces moves to this check, where it is accurate, and the count gets a plainer one about Ethiopia losing provinces.

@@ -2,9 +2,12 @@
 // Italy's East African front faces provinces nobody defends. The sample keeps Italy's corps at
 // home, where no front faces Ethiopia; here one stands on the border from the start, is given
 // to that front and walks in. The steps there take weeks.
+// An empty province can also change hands with no army entering it, so the test watches where
+// Italy's land units stand and not only how many provinces Ethiopia has left.
 // The whole model runs hour by hour on the one machine with authority.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "RunningScenario1936.h"
@@ -19,11 +22,31 @@
 
 class Undefended1936 : public sampletest::RunningScenario1936 {
  protected:
-  static int Controlled(const Country& c) {
-    int n = 0;
+  // The land provinces the country controls, by id.
+  static std::set<uint32_t> Controlled(const Country& c) {
+    std::set<uint32_t> ids;
     for (uint32_t id = 1; id < kProvinceCount; ++id)
-      if (GetProvince(id)->IsLand() && GetProvince(id)->controller == &c) ++n;
-    return n;
+      if (GetProvince(id)->IsLand() && GetProvince(id)->controller == &c) ids.insert(id);
+    return ids;
+  }
+  // Those of the provinces in which a land unit of the country stands.
+  static std::set<uint32_t> Occupied(const Country& c, const std::set<uint32_t>& provinces) {
+    std::set<uint32_t> ids;
+    for (const ListNode<Unit*>* u = c.units.GetHead(); u; u = u->next)
+      if (!u->deleted && u->value && u->value->IsLand() && provinces.count(u->value->location))
+        ids.insert(u->value->location);
+    return ids;
+  }
+  // Runs whole days; those of the provinces in which a land unit of the country stood at the
+  // end of any of them.
+  std::set<uint32_t> RunDays(int days, const Country& c, const std::set<uint32_t>& provinces) {
+    std::set<uint32_t> entered;
+    for (int day = 0; day < days; ++day) {
+      for (int hour = 0; hour < 24; ++hour) Hour();
+      const std::set<uint32_t> standing = Occupied(c, provinces);
+      entered.insert(standing.begin(), standing.end());
+    }
+    return entered;
   }
   static int FrontArmies(AICountry& side) {
     int armies = 0;
@@ -62,7 +85,7 @@
   ASSERT_NE(italy, nullptr);
   ASSERT_NE(ethiopia, nullptr);
   ASSERT_EQ(Divisions(*ethiopia), 0) << "the stage: nobody defends Ethiopia";
-  const int before = Controlled(*ethiopia);
+  const std::set<uint32_t> before = Controlled(*ethiopia);
   const uint32_t border = BorderNearest(*italy, *ethiopia);
   ASSERT_NE(border, 0u);
   Unit* corps = nullptr;
@@ -71,17 +94,24 @@
       corps = n->value;
   ASSERT_NE(corps, nullptr);
   corps->PlaceIn(border);
-  ASSERT_GT(before, 0);
+  ASSERT_EQ(corps->location, border) << "the stage: the corps stands on the border";
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(Occupied(*italy, before).empty()) << "the stage: no Italian army is in Ethiopia yet";
   italy->StartAI();
   ethiopia->StartAI();
   if (!italy->IsAtWarWith(ethiopia->GetIndex())) DeclareWar(*italy, *ethiopia);
   RunWholeHours();
-  for (int hour = 0; hour < 24; ++hour) Hour();
+  const std::set<uint32_t> firstDay = RunDays(1, *italy, before);
   EXPECT_GT(FrontArmies(*italy), 0) << "the corps in East Africa holds a front against Ethiopia";
+  EXPECT_TRUE(firstDay.empty()) << "no army crosses the border within a day";
   // Two months: the first step across the border takes over five weeks.
-  for (int day = 1; day < 60; ++day)
-    for (int hour = 0; hour < 24; ++hour) Hour();
-  EXPECT_LT(Controlled(*ethiopia), before) << "Italian armies took undefended Ethiopian provinces";
+  const std::set<uint32_t> entered = RunDays(59, *italy, before);
+  EXPECT_LT(Controlled(*ethiopia).size(), before.size()) << "undefended Ethiopia lost provinces";
+  EXPECT_FALSE(entered.empty()) << "an Italian army walked into Ethiopia";
+  int taken = 0;
+  for (const uint32_t id : entered)
+    if (GetProvince(id)->controller == italy) ++taken;
+  EXPECT_GT(taken, 0) << "Italian armies took undefended Ethiopian provinces";
 }
 
 }  // namespace
